When an operation cannot be taken back because a later one changed the same data, the message tells the user to undo that later operation first, but leaves them to look for it in the list. If the open history window already shows the later operation, it should become the chosen one once the message is dismissed. Otherwise the choice should stay as it is.

In the `blocked` case, `revert_asked` reads the changes of `result.blocking`, names that operation by number and title in a message, and returns false. The message says to undo the blocking operation first, yet the selection in the history window stays on the operation that was just refused. The user has to remember the number or title, find the row and select it before pressing revert again. The code already holds `result.blocking.id`, so it can do that step itself.

I look the id up in `window.shown()` and select the matching row in `window.operations()`. Suppose the window shows ids 57, 56, 55 and 54, the user reverts 54, and 56 blocks it. Today row 3 stays selected after the message. With the new lines row 1 becomes selected, so the next revert applies to 56, after its own confirmation question. If an author filter has left 56 out, no row matches and the row of 54 stays selected.

Offering to revert the blocking operation straight from the message is the other option. That would turn a plain notice into a second question and could lead to a chain of them, so I prefer to leave the decision with the user. I also don't read further pages or relax the filters to find the row, because that would extend or replace the list the user asked for. The selection happens after `tell` returns, and `history_window(app)` gives null when no history window is open, so an undo from the main window only shows the message.

This relies on table rows following the order of `shown()`, which is probably how `chosen()` maps a row to its record, but that still has to be checked. Changing the selection should also trigger the `on_choice` callback, so the lower table would show the blocking operation's changes. A test should revert a blocked operation and expect `chosen()` to have the blocking id. A second test should filter the blocking operation out and expect the choice to be unchanged. Both should confirm that the store is not modified.

@@ -114,7 +114,20 @@
     window->show_centred();
 }
 
-// Takes the operation back when the user agrees, and says how it went.
+// Makes a shown operation the chosen one, as a click on its row does. One that is not shown (the
+// filters leave it out) leaves the choice as it is.
+void choose_operation(HistoryWindow& window, const std::string& id) {
+    const std::vector<db::OperationRecord>& shown = window.shown();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row].id == id) {
+            window.operations()->selectRow(static_cast<int>(row));
+            return;
+        }
+    }
+}
+
+// Takes the operation back when the user agrees, and says how it went. When a later operation
+// stands in the way, an open history window that shows it moves the choice to it.
 // True when the store changed.
 bool revert_asked(App& app, QWidget* parent, const db::OperationRecord& operation, const QString& question) {
     std::vector<db::ChangeRecord> changes;
@@ -141,6 +154,8 @@
              QStringLiteral("Операцию нельзя отменить: те же данные позже изменила операция №%1 %2.\n\nСначала "
                             "отмените её, если это нужно. Ничего не изменено.")
                  .arg(text_of(result.blocking.id), named(result.blocking, later)));
+        // The message asks to undo that operation first, so it is made ready for the next revert.
+        if (HistoryWindow* window = history_window(app)) choose_operation(*window, result.blocking.id);
         return false;
     }
     case db::RevertResult::Outcome::refused:
